The dungeon keeps running in idle ticks of 250 ms while no key waits, so a player who steps away from the keyboard has no way to hold the game short of quitting it.

Please let the lower-case p key pause play. While the game is paused, the dungeon should stand still and a short note under the viewport should say so and name the keys that end the pause. Pressing p again goes on, and q or Escape quits straight from the pause. Other keys pressed meanwhile should be ignored. A game that is already over should not pause.

The opening comment states how a turn works: the dungeon runs in idle ticks of 250 ms until a key waits, and that one key is then carried out. Time therefore passes whether or not the player does anything. In `carryOutKey` a key can move the hero, clear `running` or do nothing, and there is no fourth outcome. A player who needs a minute away can leave the hero exposed to whatever the ticks do, or end the game with q or Escape.

The natural place for a pause is `carryOutKey`, because it runs when one key has been read and before the next turn begins. If the code simply does not return from there until the pause is over, no tick can run in the meantime. I prefer this to a paused flag that the tick consults. Such a flag would have to live in `GameState` or in another parameter of `playTurn`, and `shell/program.cpp` and the tests call `playTurn` with its present arguments. A wait inside the key handling needs no new state and leaves that signature alone.

The choice of key needs some care. The arrow keys arrive as second codes that happen to be capital letters, and 'P' is the down arrow, next to '2' in the south move. The pause key must therefore be lower-case p only, and folding case with `upCase` would make the down arrow pause the game. Today 'p', code 112, matches none of the ten comparisons in `carryOutKey`, so it is free. I put this warning in the comment on the constant, since a later reader may be tempted to accept both cases.

While the pause lasts, the code waits for a key, reads it and decides whether it ends the pause. Only p, q and Escape do. An arrow key sends a further code besides its letter, and if any key could end the pause, the first code would end it and the second would be left to move the hero on the next turn. Dropping every other code avoids that: both codes of an arrow key are read and ignored, and the digits are ignored in the same way.

`waitOutPause` hands back the key that ended the pause, and `carryOutKey` goes on with that code in place of the original one. If it is p, no move and no quit matches, so the function returns and play goes on. If it is q or 27, the existing last line clears `running`. Quitting from a pause thus uses the same statement as quitting from play. The test for the two quit codes is now needed in two places, so I move it into `isQuitKey` to keep them from drifting apart.

For the wait itself I poll `keyWaiting` and call `pauseMs(tickMs)` between polls, rather than relying on `readKey` to block. The pauses probably also give the console its chance to show the screen, which matters because the note has just been written. One consequence is that the console's own count of paused milliseconds keeps growing during a pause. That count is defined as the sum of the game's pauses, so this is consistent, and a replay should go through the same waits.

The note goes on row 24, starting at column 1. By the viewport geometry the south frame line falls on row 21, so rows 22 and 23 stay clear between them. I still have to check that the status panel writes nothing in that part of row 24. When the pause ends, the note is overwritten with as many spaces as it has characters and the colour goes back to white. The next turn probably redraws the whole screen anyway, but after a quit there may be no next turn, and a last screen that still says "Paused" would be wrong.

There is one awkward case. A lost fight probably clears `running` during a tick, and the key that follows still reaches `carryOutKey`. If that key were p, the player would have to end a pause in a game that is already over. The new line therefore pauses only when `running` is not 0, and otherwise p does nothing, as it does now.

Two inputs show the difference. With `running` at 1 and the keys p, 6, p waiting, the present code ignores each p and treats 6 as a step east if the way is open. With the new code the first p starts the pause, the 6 is dropped, the second p ends the pause, and the hero is still on the same square with `running` at 1. With the keys p, q, the present code ignores p and quits on the q of a later turn. The new code clears `running` during the handling of the first p.

Tests should pin down both of those sequences, with `turnCount` and the monsters' squares unchanged across the pause. They should also check that code 'P' still moves the hero south and does not pause, that both codes of an arrow key are swallowed during a pause, that the note is on row 24 while paused and gone afterwards, and that p with `running` at 0 returns without reading another key.

@@ -1,6 +1,11 @@
 // One turn of play. The turn redraws the frame, reveals what the hero sees, then lets the dungeon
-// run in idle ticks of 250 ms until a key waits; that one key is then carried out.
+// run in idle ticks of 250 ms until a key waits; that one key is then carried out. The key p
+// pauses: the dungeon then stands still, with a note under the viewport, until p comes again or
+// the player quits.
 #include "dungeon/turn.h"
+
+#include <string>
+#include <string_view>
 
 #include "dungeon/level.h"
 #include "dungeon/monsters.h"
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr int tickMs = 250;
+
+// Lower case only: 'P' is the down arrow's second code.
+constexpr uint8_t pauseKey = 'p';
+
+// The note shown during a pause, below the viewport's south frame line (row 21).
+constexpr std::string_view pauseNote = "Paused - p to go on, q or Esc to quit";
+constexpr int pauseNoteColumn = 1;
+constexpr int pauseNoteRow = 24;
 
 }  // namespace
 
@@ -57,13 +70,40 @@
     state.heroY = static_cast<int16_t>(y + dy);
 }
 
-// Digits and the arrow keys' second codes move; q and Escape quit; every other code does nothing.
+bool isQuitKey(uint8_t code) {
+    return code == 'q' || code == 27;
+}
+
+void writeAtPauseNote(int colour, std::string_view text) {
+    gotoXY(pauseNoteColumn, pauseNoteRow);
+    setTextColor(colour);
+    writeText(text);
+}
+
+// Holds the dungeon still until the pause key comes again or a quit key comes, and returns that
+// key. No tick runs meanwhile. Any other code is read and dropped, so that neither code of an
+// arrow key is left over to move the hero afterwards.
+uint8_t waitOutPause() {
+    writeAtPauseNote(yellow, pauseNote);
+    uint8_t code = 0;
+    do {
+        while (!keyWaiting()) pauseMs(tickMs);
+        code = readKey();
+    } while (code != pauseKey && !isQuitKey(code));
+    writeAtPauseNote(white, std::string(pauseNote.size(), ' '));
+    return code;
+}
+
+// Digits and the arrow keys' second codes move; q and Escape quit; p pauses a game that is still
+// running, and the key that ends the pause is carried out in its place (a second p just goes on).
+// Every other code does nothing.
 void carryOutKey(GameState& state, int16_t& running, uint8_t code) {
+    if (code == pauseKey && running != 0) code = waitOutPause();
     if (code == '4' || code == 'K') tryMove(state, -1, 0);
     if (code == '6' || code == 'M') tryMove(state, 1, 0);
     if (code == '8' || code == 'H') tryMove(state, 0, -1);
     if (code == '2' || code == 'P') tryMove(state, 0, 1);
-    if (code == 'q' || code == 27) running = 0;
+    if (isQuitKey(code)) running = 0;
 }
 
 }  // namespace
